A listed item whose "modified" time arrives as a JSON number shows "undefined" as its modification date, although the same time sent as text gets a proper date. Show the date for a numeric time too, so that users do not lose it over the reply's typing.

rowFromItem sets row.modified to "undefined" and replaces it only when optionalText returns a text for "modified" and parseDouble can read that text. optionalText probably returns a value only for a JSON string, so a time sent as a number never reaches convertDate. The service sends numbers either as JSON numbers or as texts, and this time is a number by nature. The row therefore loses a perfectly usable date because of how the value was typed.

I want one small helper that reads a time member in seconds from either form. A JSON number is used directly through toDouble, and a string still goes through parseDouble, so texts are accepted or refused exactly as today. jsonText would be the shorter route, but it gives a text only for integral numbers, so a time such as 1704067200.5 would still end as "undefined". It would also turn a number into text just to parse it back. Widening optionalText itself is worse, because created and modified2 are read through it as well, and their values would change without any need.

Take an item with "modified": 1704067200. At present its row says "undefined"; with the helper, convertDate receives the number and the row says "01/01/2024" in a UTC time zone. The text "1704067200" gives that same date both before and after. A missing member, a null, a boolean or an unparsable text such as "abc" still leaves "undefined" in place.

A number too large to be a date needs no check in the helper, since convertDate already answers "undefined" for a time that cannot be shown. A test should pin that the numeric and text forms of one time give equal modified texts, that a fractional number gives a date, and that null and "abc" stay "undefined". It should compare against convertDate instead of a fixed date, because the result depends on the local time zone.

@@ -90,6 +90,18 @@
     if (!ok)
         return std::nullopt;
     return value;
+}
+
+// A time member in seconds since 1970, sent either as a JSON number (whole or with a
+// fraction) or as a text holding one. Anything else is no time.
+std::optional<double> secondsMember(const QJsonObject &o, const char *key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isDouble())
+        return v.toDouble();
+    if (v.isString())
+        return parseDouble(v.toString());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -133,9 +145,8 @@
     row.created = optionalText(o, "created");
     row.modified2 = optionalText(o, "modified2");
     row.modified = QStringLiteral("undefined");
-    if (const std::optional<QString> text = optionalText(o, "modified"))
-        if (const std::optional<double> seconds = parseDouble(*text))
-            row.modified = convertDate(*seconds);
+    if (const std::optional<double> seconds = secondsMember(o, "modified"))
+        row.modified = convertDate(*seconds);
     row.file_type = repeated(requiredText(o, "file_type"));
     row.pwd = repeated(optionalText(o, "pwd").value_or(QString()));
     row.crc32 = repeatedOptional(optionalText(o, "crc32"));
